The sound tests repeat themselves in two ways. The code that turns raw bytes into 16-bit samples is written once for Ogg Vorbis and again for wave files. The same steps to decode a file and require success also open all five loops that check decoded sounds. Anyone changing how a sound is read or a failure handled has to keep those copies in step. Please have each of these written once. The checks, limits, messages and stop at the first fatal failure must stay; a failed decode may be reported from a shared line.

`decode` does two separate jobs in one body. For an Ogg name it opens an `OggDecoder`, reads blocks of up to 8192 bytes and turns them into samples. For any other name it reads the whole file, finds its chunks, checks the format record and turns the data chunk into samples. The Ogg branch sits in an `if` with its own `return true`, so the two readers share a signature and little else.

What they do share is written twice. Both combine a low byte with a high byte shifted left by 8, cast the result to `std::int16_t` and append it to `sound.samples`. The loops differ only in their surroundings: the Ogg one counts with a `long` up to `got`, while the wave one counts with a `std::size_t` and adds `chunks.dataOffset` to each index. A reader has to compare them closely to see that they implement the same rule.

The second repetition is in the tests. Five loops over file names begin with a `Decoded sound` and an `ASSERT_TRUE(decode(name, sound)) << name`. Two of them are in `EverySoundIs44100HzAndEveryPieceStereo`, and the other three are in the two `LoopingSounds` tests and the `MusicLevels` test. None of those openings says anything about what its test checks, so the interesting lines start on the fourth line of each loop.

For the bytes I want one function, `appendPcm16`, which takes a span of bytes and the vector to extend. A span suits both callers because each has a contiguous run of bytes inside a larger buffer. The Ogg reader passes the first `got` bytes of its block, and the wave reader passes the part of the image that starts at `chunks.dataOffset` and is `chunks.dataBytes` long. The offset arithmetic then leaves the loop entirely.

The boundary condition has to survive. Take a wave data chunk of three bytes, 0x34, 0x12 and 0xFF. The present loop runs while `i + 1` is below 3, so it appends 0x1234, which is 4660, and stops at `i` equal to 2 because 3 is not below 3. With `bytes.size()` equal to 3 the new loop makes the same comparisons and also yields the single sample 4660. The odd last byte is ignored in both cases.

The sign has to survive as well. The bytes 0x00 and 0x80 combine to 32768 as an `int`, and the cast to `std::int16_t` makes that -32768. I keep the same expression and the same cast, so negative samples come out as they do today for both formats. The Ogg side gets the same result as before too, since `OggDecoder` promises 16-bit signed little-endian output.

The conversions to `std::size_t` are safe where I place them. The Ogg loop enters its body only when `got` is above 0, and the decoder writes at most the 8192 bytes asked for, so `first` stays inside the block. The wave reader returns false when `chunks.dataBytes` is 0 or less, before it takes a subspan. `findWavChunks` also limits the data length to the bytes that follow the tag, so the subspan stays inside the image.

With that in place I split the readers into `decodeOgg` and `decodeWav`, and `decode` only chooses between them with `isOgg`. I could keep one body and just call the shared conversion twice, but the early return in the middle would remain, and so would the question of which local variables belong to which format. The failure conditions move over unchanged, including the requirement of format tag 1 and 16 bits per sample.

For the tests I want `forEachSound`, which takes the names and a callable, decodes each file and passes the name and the sound on. A parameterised test would be the other natural choice, but it would turn each test into one case per file and change the test names. That is more than this clean-up should do, and any filter that selects tests by name would probably notice. A lambda keeps every body in place, with the same expectations and the same indentation.

The delicate point is how fatal assertions behave. `ASSERT_GT` returns from the function it is written in. Today that function is the test body, so the first fatal failure ends the whole test. Inside a lambda it ends only the lambda, and a plain loop would go on to the next file. I therefore check `testing::Test::HasFatalFailure()` after each call to `check` and return when it is true.

`EverySoundIs44100HzAndEveryPieceStereo` needs the same care once more, because it has two loops. If an effect fails to decode today, the `ASSERT_TRUE` leaves the test and `kMusic` is not visited. With the helper, that assertion only leaves `forEachSound`, so the test body would carry on with the music. A `HasFatalFailure()` check between the two calls preserves the present stop. The other three tests have nothing after their loop, so they need no such check.

As an example, suppose the second of three names cannot be decoded. The present loop checks the first file, fails on the second with its name in the message, and does not reach the third. In the new form `forEachSound` passes the first file to the lambda, fails on the second with the same name in the message, and returns before the third. What does change is the source line of that failure, which is now inside the helper; the test name and the file name still identify the case. A non-fatal `EXPECT_EQ` failure lets the loop continue in both forms.

The names parameter is a `std::span<const char* const>`. That accepts the fixed lists as well as the `loops` vector, which is assembled at run time from `kLoops` and `kMusic`, so I need no overloads and no copies. A fresh `Decoded` is still created for every file, which matters because the readers append to `samples` and would otherwise mix one sound into the next. The lambdas receive the sound as a const reference, since they only inspect it. I include `<span>` directly, as the file now uses it by name.

The existing tests already cover this code, because they decode both kinds of file through it and then check rate, length, seam and level. A wrong byte order or offset would very likely upset the seam or loudness checks. I keep every limit as it stands: the rate of 44100, the `2 * nearSeam + 64` seam bound, the ratio of 2.0 and the 0.5 dB tolerance. I see no need for a separate test of the helpers, but the whole suite should be run against the generated content to confirm that all of these still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -51,31 +52,50 @@
     std::vector<std::int16_t> samples; // interleaved
 };
 
-// The sound as the engine's decoders see it: the wave file's data chunk, or Vorbis decoded.
-bool decode(const char* name, Decoded& sound) {
-    if (isOgg(name)) {
-        OggDecoder decoder;
-        if (!decoder.openFile(audioPath(name).c_str())) return false;
-        sound.channels = decoder.channels();
-        sound.rate = decoder.rate();
-        std::vector<std::uint8_t> block(8192);
-        for (long got; (got = decoder.read(block.data(), 8192)) > 0;) {
-            for (long i = 0; i + 1 < got; i += 2)
-                sound.samples.push_back(static_cast<std::int16_t>(block[i] | block[i + 1] << 8));
-        }
-        return true;
-    }
+// Adds 16-bit little-endian PCM to the samples; an odd last byte is left out.
+void appendPcm16(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+}
+
+bool decodeOgg(const char* name, Decoded& sound) {
+    OggDecoder decoder;
+    if (!decoder.openFile(audioPath(name).c_str())) return false;
+    sound.channels = decoder.channels();
+    sound.rate = decoder.rate();
+    std::vector<std::uint8_t> block(8192);
+    for (long got; (got = decoder.read(block.data(), 8192)) > 0;)
+        appendPcm16(std::span(block).first(static_cast<std::size_t>(got)), sound.samples);
+    return true;
+}
+
+bool decodeWav(const char* name, Decoded& sound) {
     const std::vector<std::uint8_t> image = readBytes(audioPath(name));
     const WavChunks chunks = findWavChunks(image);
     if (!chunks.format || chunks.dataBytes <= 0) return false;
     if (chunks.format->formatTag != 1 || chunks.format->bitsPerSample != 16) return false;
     sound.channels = chunks.format->channels;
     sound.rate = static_cast<long>(chunks.format->samplesPerSecond);
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(chunks.dataBytes); i += 2) {
-        const std::size_t at = chunks.dataOffset + i;
-        sound.samples.push_back(static_cast<std::int16_t>(image[at] | image[at + 1] << 8));
+    const auto dataBytes = static_cast<std::size_t>(chunks.dataBytes);
+    appendPcm16(std::span(image).subspan(chunks.dataOffset, dataBytes), sound.samples);
+    return true;
+}
+
+// The sound as the engine's decoders see it: the wave file's data chunk, or Vorbis decoded.
+bool decode(const char* name, Decoded& sound) {
+    return isOgg(name) ? decodeOgg(name, sound) : decodeWav(name, sound);
+}
+
+// Decodes the named sounds in turn and hands each to `check`. A fatal failure, in the
+// decoding or in the check, ends the loop as it would in the body of a test.
+template <typename Check>
+void forEachSound(std::span<const char* const> names, Check check) {
+    for (const char* name : names) {
+        Decoded sound;
+        ASSERT_TRUE(decode(name, sound)) << name;
+        check(name, sound);
+        if (testing::Test::HasFatalFailure()) return;
     }
-    return true;
 }
 
 class OnDemandSound : public testing::Test {
@@ -99,20 +119,17 @@
 }
 
 TEST(SoundFormats, EverySoundIs44100HzAndEveryPieceStereo) {
-    for (const char* name : kEffects) {
-        Decoded sound;
-        ASSERT_TRUE(decode(name, sound)) << name;
+    forEachSound(kEffects, [](const char* name, const Decoded& sound) {
         EXPECT_EQ(sound.rate, 44100) << name;
         EXPECT_FALSE(sound.samples.empty()) << name;
-    }
-    for (const char* name : kMusic) {
-        Decoded sound;
-        ASSERT_TRUE(decode(name, sound)) << name;
+    });
+    if (HasFatalFailure()) return;
+    forEachSound(kMusic, [](const char* name, const Decoded& sound) {
         EXPECT_EQ(sound.channels, 2) << name;
         EXPECT_EQ(sound.rate, 44100) << name;
         // Long enough to be a piece, not a jingle.
         EXPECT_GT(sound.samples.size(), std::size_t{20 * 44100 * 2}) << name;
-    }
+    });
 }
 
 double rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
@@ -135,9 +152,7 @@
 TEST(LoopingSounds, RunFromTheirEndIntoTheirStartWithoutAJump) {
     std::vector<const char*> loops(std::begin(kLoops), std::end(kLoops));
     loops.insert(loops.end(), std::begin(kMusic), std::end(kMusic));
-    for (const char* name : loops) {
-        Decoded sound;
-        ASSERT_TRUE(decode(name, sound)) << name;
+    forEachSound(loops, [](const char* name, const Decoded& sound) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(sound.channels); ++c) {
             const std::vector<std::int16_t> x = channelOf(sound, c);
             ASSERT_GT(x.size(), std::size_t{200}) << name;
@@ -149,35 +164,31 @@
             EXPECT_LE(std::abs(x.front() - x.back()), 2 * nearSeam + 64)
                 << name << " channel " << c;
         }
-    }
+    });
 }
 
 // The looping effects play for the whole program at a volume the game sets: each must be as
 // loud where it ends as where it starts.
 TEST(LoopingSounds, EffectsEndAtTheLevelTheyStart) {
-    for (const char* name : kLoops) {
-        Decoded sound;
-        ASSERT_TRUE(decode(name, sound)) << name;
+    forEachSound(kLoops, [](const char* name, const Decoded& sound) {
         const std::vector<std::int16_t> x = channelOf(sound, 0);
         const std::size_t window = 44100 / 50;
         ASSERT_GT(x.size(), 2 * window) << name;
         const double start = rms(x, 0, window) + 1;
         const double end = rms(x, x.size() - window, window) + 1;
         EXPECT_LT(std::max(start, end) / std::min(start, end), 2.0) << name;
-    }
+    });
 }
 
 // The level pieces play under the effects, so they sit lower than the music heard on its
 // own; a piece too peaky to reach its level would show here.
 TEST(MusicLevels, LevelPiecesSitUnderThePiecesHeardAlone) {
-    for (const char* name : kMusic) {
-        Decoded sound;
-        ASSERT_TRUE(decode(name, sound)) << name;
+    forEachSound(kMusic, [](const char* name, const Decoded& sound) {
         const double level = 20 * std::log10(rms(sound.samples, 0, sound.samples.size()) / 32768);
         const std::string_view piece = name;
         const bool alone = piece == "intro.ogg" || piece == "congrats.ogg";
         EXPECT_NEAR(level, alone ? kAloneLoudness : kInPlayLoudness, 0.5) << name;
-    }
+    });
 }
 
 } // namespace
